The backup benchmark always lets a run go to its end. The program lets the user stop a backup, but nothing measures how long a large run takes to give up once asked, and a stopped run would be reported as failed.

Add an option, --stop-after=SECONDS, that asks the run to stop after that time. It should print when the stop was asked for and how long the run then took to end, and report the outcome as stopped. With the option, exit successfully only if the run really was stopped. Refuse an unusable time with exit code 2.

The benchmark starts the run with page.StartBackup() and waits for it to return. No code around that call asks the run to stop, so only uninterrupted runs can be measured. The final line knows two outcomes: completed when page.Succeeded() is true, and failed for anything else. The delay between a user asking to stop and the run ending is a figure a benchmark of this page should provide, because it covers both how soon the run notices the request and how long it takes to clean up.

The page already has what is needed. Stop() sets a request that StopRequested() reports, the run looks at it after each repaint, and Stopped() tells whether the last run ended that way. Using these calls measures the same path as the wizard, where the user's Yes leads to Stop(). Ending the process from outside would measure something else, since a killed process does no clean-up.

StartBackup() occupies the calling thread until the run is over, so the request has to come from inside the run. I see two candidates: a second thread that sleeps and then calls Stop(), or a controls::Timer. The stop flag is a plain bool, so writing it from another thread would be a data race. The timer raises Tick from the message loop or DoEvents on the calling thread, bound to a window or not, which is also how a real click arrives. I choose the timer.

That choice has a consequence worth reporting. If the message pump stands still when the time is up, Tick comes late, so the request may be made later than the option says. I therefore print the moment the request was actually made, in seconds from the start of the timer, next to the latency. The latency runs from that moment until StartBackup() returns. It does not include the wait for a late tick, and --gaps can be given in the same run to show such a standstill.

The timer repeats, so Tick has to tolerate being called again. It returns at once when StopRequested() is already true, which keeps the first request's time. I prefer this to disabling the timer inside its own callback, because it does not depend on how the timer handles that. StartBackup() probably clears an earlier request as it begins, before it pumps any messages, but that still has to be checked. If a very early request were cleared anyway, the next tick would ask again and the figures would refer to that later request.

Option parsing needs some care. The present loop consumes every leading argument that starts with two dashes, except --recover, and silently ignores those it does not know. Today --stop-after=2.5 is skipped, the whole backup runs, and a good run prints result=completed and exits with 0. With the new code, 2.5 becomes 2500 milliseconds, and a run that is still working then and honours the request prints result=stopped and exits with 0.

The value is attached with an equals sign because the loop handles one argument at a time. Someone may still write --stop-after 5 STORE ARCHIVE. At present the option is skipped and 5 is taken as the store folder. The new code finds no value in the option itself, says so on stderr and exits with 2 before any profile is written. The same happens for an empty value, trailing text such as 5s, and anything outside 0.001 to 86400 seconds. The lower limit keeps the interval at 1 millisecond or more, and the range test is phrased so that NaN fails it as well. Other unknown options stay ignored as before.

A run can also finish before the stop takes effect. If the timer never ticks in time, the output says stop_asked=never. If the request comes too late to matter, the request time and latency are printed but the result is completed. In both cases the exit code is 1 when the option was given, because the stop that the caller wanted to measure did not happen. A run that fails on its own remains failed and also exits with 1.

Without the option the timer is never started, none of the new figures are printed, and the exit code still follows page.Succeeded(). The only other visible difference is the usage text, which now names the three options where it previously named none. The comment at the top needs the new option and its exit code too.

A check should pin down three cases: a large store with a short time gives result=stopped, a latency line and exit code 0; a tiny store with a long time gives stop_asked=never, result=completed and exit code 1; and --stop-after=0 gives exit code 2. The latency itself should not be asserted, as it depends on the machine.

@@ -3,12 +3,15 @@
 // Z: on both builds (Wine maps Z: to "/"); a one-identity profile pointing at
 // it is written into the current user's registry for the run and removed
 // afterwards.
-//   backup_cli [--gaps] [--compatible] STORE_FOLDER ARCHIVE [PASSWORD]
+//   backup_cli [--gaps] [--compatible] [--stop-after=SECONDS]
+//              STORE_FOLDER ARCHIVE [PASSWORD]
 // Prints the run's seconds and its outcome, the bytes the process read and
 // wrote (its own I/O counters) and its peak memory; message boxes go to
 // stderr. With --gaps also the longest time the message pump stood still
 // during the run. --compatible encrypts with the traditional cipher that
-// every unzip program reads, in place of AES.
+// every unzip program reads, in place of AES. --stop-after asks the run to
+// stop after that time, as the user can, and prints when it was asked and how
+// long the run then took to end; the exit code is 0 only if it was stopped.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include "backup/ucBack4.h"
 #include "pump_gaps.h"
 #include "catalog/cProcessItem.h"
+#include "controls/Timer.h"
 #include "platform/registry.h"
 #include "platform/ui.h"
 #include "registry/RegistryRoutines.h"
@@ -102,16 +106,76 @@
   return ok;
 }
 
+// The milliseconds in "--stop-after=SECONDS"; 0 when it holds no number of
+// seconds from 0.001 to 86400 (a day).
+unsigned StopAfterMs(const std::string& option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(option.c_str() + equals + 1, &end);
+  if (*end != '\0' || !(seconds >= 0.001 && seconds <= 86400)) return 0;
+  return static_cast<unsigned>(seconds * 1000 + 0.5);
+}
+
+// Asks the page's run to stop a set time after Start, from the message pump
+// as the user's click would, and measures how long the run then takes to end.
+class StopTimer {
+ public:
+  explicit StopTimer(ucBack4& page) : page_(page) {}
+  void Start(unsigned ms) {
+    started_ = Clock::now();
+    timer_.Tick = [this] {
+      if (page_.StopRequested()) return;
+      asked_ = true;
+      askedAt_ = Clock::now();
+      page_.Stop();
+    };
+    timer_.Interval(ms);
+    timer_.Enabled(true);
+  }
+  void RunEnded() {
+    ended_ = Clock::now();
+    timer_.Enabled(false);
+  }
+  void Print() const {
+    if (!asked_) {
+      std::printf("stop_asked=never\n");
+      return;
+    }
+    std::printf("stop_asked_at_s=%.1f stop_latency_ms=%.0f\n",
+                std::chrono::duration<double>(askedAt_ - started_).count(),
+                std::chrono::duration<double, std::milli>(ended_ - askedAt_).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  ucBack4& page_;
+  controls::Timer timer_;
+  bool asked_ = false;
+  Clock::time_point started_, askedAt_, ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool gaps = false, compatible = false;
+  unsigned stopAfterMs = 0;  // 0: the run is left to its end
   for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0 && std::string(argv[1]) != "--recover"; --argc, ++argv) {
-    gaps |= std::string(argv[1]) == "--gaps";
-    compatible |= std::string(argv[1]) == "--compatible";
+    const std::string option = argv[1];
+    gaps |= option == "--gaps";
+    compatible |= option == "--compatible";
+    if (option.substr(0, option.find('=')) == "--stop-after") {
+      stopAfterMs = StopAfterMs(option);
+      if (stopAfterMs == 0) {
+        std::fprintf(stderr, "--stop-after=SECONDS takes a number from 0.001 to 86400\n");
+        return 2;
+      }
+    }
   }
   if (argc < 3 && !(argc == 2 && std::string(argv[1]) == "--recover")) {
-    std::fprintf(stderr, "usage: backup_cli STORE_FOLDER ARCHIVE [PASSWORD] | --recover\n");
+    std::fprintf(stderr,
+                 "usage: backup_cli [--gaps] [--compatible] [--stop-after=SECONDS] "
+                 "STORE_FOLDER ARCHIVE [PASSWORD] | --recover\n");
     return 2;
   }
 #ifdef _WIN32
@@ -153,7 +217,13 @@
   auto start = std::chrono::steady_clock::now();
   bench::PumpGaps meter;
   if (gaps) meter.Start();
+  StopTimer stopper(page);
+  if (stopAfterMs != 0) stopper.Start(stopAfterMs);
   page.StartBackup();
+  if (stopAfterMs != 0) {
+    stopper.RunEnded();
+    stopper.Print();
+  }
   if (gaps) {
     const double longest = meter.Stop();
     std::printf("longest_pump_gap_ms=%.0f ended_at_s=%.1f pump_turns=%d\n", longest, meter.LongestEndedAt(),
@@ -163,8 +233,11 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)platform::DeleteRegBranch(platform::kRegCurrentUser, std::string("Identities\\") + kId);
   platform::SetUi(nullptr);
-  std::printf("seconds=%.3f result=%s\n", seconds, page.Succeeded() ? "completed" : "failed");
+  std::printf("seconds=%.3f result=%s\n", seconds,
+              page.Succeeded() ? "completed" : page.Stopped() ? "stopped" : "failed");
   PrintCounters();
   if (!page.Succeeded()) std::printf("shown: %s | %s\n", page.lblFileName.Caption().c_str(), page.lblAdvice.Caption().c_str());
-  return page.Succeeded() ? 0 : 1;
-}
+  // A run that was to be stopped and was not has measured nothing.
+  const bool asWanted = stopAfterMs != 0 ? page.Stopped() : page.Succeeded();
+  return asWanted ? 0 : 1;
+}
